When the throwaway PostgreSQL server cannot be set up or started, the error often leaves out the cause. A tool that is missing or runs out of time adds nothing to the output, and a failed write of the server's configuration can return false with no reason at all. A failed start never quotes the server's own log, and an old port conflict in that log can make a later, unrelated failure retry on other ports. Please make these failures state their cause, and judge each start only by what it logged itself.

I start with `runProcess`, because the server tools and the standalone openssl run both end there. It reads the process's output and returns a bool built from `finished`, the exit status and the exit code. That bool merges four different failures: the program never started, it ran past `timeoutMs`, it was ended by a signal, or it exited with a non-zero code. Only in the last case can I expect the process itself to have said what went wrong.

Take openssl missing from the machine, with the test running as an ordinary user. `waitForFinished` returns false, there is nothing to read, and `output` becomes an empty string. The caller in `makeCertificates` then probably reports that openssl failed, followed by nothing. With the new code, `output` holds a line beginning "openssl cannot be started: " followed by `QProcess::errorString()`. For a run that hits the 60000 limit, the line says that openssl did not finish within 60000 ms.

The reason has to be worked out straight after `waitForFinished(timeoutMs)`, before `kill()`. Killing the process records an error of its own in the `QProcess`, so asking later could turn a timeout into a crash. I therefore put the classification in a small helper, call it right after the wait, and append its text once the output has been read.

A non-zero exit deliberately adds nothing. `runAsServerUser` is documented to give back the program's output either way, and at least one test runs a script through it expecting failure. Tests like that may well look at the text they get, so a tool that ran and reported its own problem should still give back exactly the same output. The new line appears only where the process was unable to speak for itself.

When the caller wants errors apart from output, the reason belongs with the errors, because rows printed by psql must not be mixed with commentary. Otherwise it goes into the merged output. It sits on a line of its own, after a newline if the earlier text lacks one, so a half-written message from a killed tool remains readable.

Running as root needs some care over names. `runTool` then sets `runuser` as the program and passes the real tool as an argument. If a timeout named `process.program()`, it would blame `runuser` whatever the tool was. I pass the tool's path into `runProcess` for that message. A start failure or a signal concerns the process that `QProcess` launched directly, so those two messages keep `process.program()`.

`useTls` has a gap that no wrapper around processes can close. Its last statement returns whether both files are free of errors, and on a write error it returns false without touching `*error`. A full disk while appending to `postgresql.conf` would therefore make setup fail with whatever the caller's string held before, probably nothing. If one of the files cannot be opened, there is a message, but it does not say which file or why.

I move the writing into one helper that opens a file in a given mode, writes the text through a `QTextStream`, and names the path and `errorString()` if either step fails. Opening in place matters, since it keeps the files the server user's when the test runs as root, so I do not switch to something like `QSaveFile`, which replaces the file. The contents stay the same: the three `ssl` settings appended to the configuration, and the same three login rules in `pg_hba.conf`. The second file is now opened only after the first is written, which is harmless because either failure abandons the setup.

Copying the certificate authority uses the static `QFile::copy`, which gives no reason. Calling `copy` on a `QFile` object does the same work and leaves an `errorString()` behind. In `create`, the check on the temporary folder can likewise add `m_dir.errorString()`. The root branch joins a missing postgres user and a refused `chown` in one message, and these call for different remedies, so I separate them and add the system's error text to the second. I compute the encoded path before calling `chown`, so no temporary is destroyed between the call and the reading of `errno`.

`start` is where the stale log matters. `pg_ctl -l` appends to `server.log`, yet the loop searches the whole file for "could not bind". Suppose the first start finds port 40001 taken and succeeds on 40002. The test later stops the server, and the restart fails for some other reason. The old bind message is still in the log, so the present loop makes all five attempts, and every attempt after the first picks a new port. If one of them succeeds, the server listens where no client expects it.

Recording the log's size before each attempt and reading only from there fixes this. In the example, the restart's own part contains no bind failure, so the loop ends after one attempt and `m_port` is still 40002. `QFileInfo::size()` gives 0 when the file does not exist, so the very first start needs no special case. Truncating the log before each start would also work, but it would discard the earlier history a person may want when examining the folder. If the log cannot be read, the loop still tries again, as it does now.

The same slice of the log gives the best explanation of a failed start. `pg_ctl` can generally say only that the server did not start, while the server writes the actual complaint to its log. I add the last 20 lines of what the final attempt wrote, which should hold the fatal message without flooding a test report. The existing "pg_ctl start failed: " prefix and the output after it stay in front.

A smaller case sits in the same loop. `freeLocalPort` returns 0 when it finds no port, and the present code passes `port=0` to the server, which then fails with a complaint about its settings. Stopping there and saying that no free port was found is more direct. The check follows the assignment, so a port kept from an earlier start passes straight through.

Useful tests would point the server programs' folder at an empty directory and check that `create` fails with a message saying that a program cannot be started, at least when not running as root. Another would break `postgresql.conf` after a stop, then check that `start` fails, that the port is unchanged and that the error quotes the log. A third should confirm that a tool exiting with a non-zero code gives back its output with nothing added. Successful runs keep their results, because the reason is empty for them and nothing is appended.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QTextStream>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -80,10 +82,62 @@
     return true;
 }
 
+// Puts `line` on a line of its own at the end of `text`.
+void addLine(QString* text, const QString& line)
+{
+    if (!text->isEmpty() && !text->endsWith(u'\n'))
+        *text += u'\n';
+    *text += line;
+    *text += u'\n';
+}
+
+// The last `count` lines of `text`, or an empty string when it holds none.
+QString lastLines(const QByteArray& text, int count)
+{
+    QStringList lines = QString::fromUtf8(text).trimmed().split(u'\n');
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines.join(u'\n');
+}
+
+// Writes `text` to a configuration file of the server. The file is opened in
+// place, never replaced, so it stays the server user's.
+bool writeConfiguration(
+    const QString& path, QIODevice::OpenMode mode, const QString& text, QString* error)
+{
+    QFile file(path);
+    if (file.open(mode)) {
+        // The QTextStream is a temporary flushed at the end of its statement, so the file's error
+        // state covers the write.
+        QTextStream(&file) << text;
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("the server's configuration cannot be written: %1: %2")
+                 .arg(path, file.errorString());
+    return false;
+}
+
+// Why a process failed when it could not say so itself; empty when it ran to
+// its own end, whatever its exit code. `tool` is the program meant to run,
+// which process.program() is not when runuser starts it.
+QString failureReason(const QProcess& process, const QString& tool, bool finished, int timeoutMs)
+{
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be started: %2")
+            .arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not finish within %2 ms").arg(tool).arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(process.program());
+    return {};
+}
+
 // Its output and errors together in `output`; with `errors`, the errors
-// there apart.
-bool runProcess(QProcess& process, int timeoutMs, const QByteArray& input, QString* output,
-    QString* errors = nullptr)
+// there apart. A failure the process could not report itself is added as a
+// last line, to the errors where they are apart.
+bool runProcess(QProcess& process, const QString& tool, int timeoutMs, const QByteArray& input,
+    QString* output, QString* errors = nullptr)
 {
     process.setProcessChannelMode(errors ? QProcess::SeparateChannels : QProcess::MergedChannels);
     process.start();
@@ -92,6 +146,8 @@
     process.write(input);
     process.closeWriteChannel();
     const bool finished = process.waitForFinished(timeoutMs);
+    // Asked before the kill, which sets an error of its own.
+    const QString failure = failureReason(process, tool, finished, timeoutMs);
     // On a timeout the process is killed, then reaped for up to a second so its output can still
     // be read; the result is then false.
     if (!finished)
@@ -101,6 +157,9 @@
         *output = QString::fromUtf8(process.readAllStandardOutput());
     if (errors)
         *errors = QString::fromUtf8(process.readAllStandardError());
+    QString* report = errors ? errors : output;
+    if (report && !failure.isEmpty())
+        addLine(report, failure);
     // A crash or any non-zero exit code also counts as failure.
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
@@ -114,7 +173,7 @@
         QProcess process;
         process.setProgram(QStringLiteral("openssl"));
         process.setArguments(arguments);
-        return runProcess(process, 60000, {}, output);
+        return runProcess(process, process.program(), 60000, {}, output);
     };
     // Makes only the authority; no server certificate is signed.
     if (!makeCertificates(folder, name, false, openssl, error))
@@ -199,7 +258,7 @@
         process.setProgram(path);
         process.setArguments(arguments);
     }
-    return runProcess(process, timeoutMs, input, output, errors);
+    return runProcess(process, path, timeoutMs, input, output, errors);
 }
 
 QString PostgresTestServer::certificateAuthority() const
@@ -227,42 +286,45 @@
     if (!makeCertificates(tls, QStringLiteral("test-ca"), true, openssl, error))
         return false;
     // The stations' copy is their user's own, as a station keeps it.
-    if (!QFile::copy(tls + QStringLiteral("/test-ca.crt"), certificateAuthority())) {
-        *error = QStringLiteral("the certificate authority cannot be copied");
-        return false;
-    }
-    // Appended and rewritten in place, the files stay the server user's.
-    QFile config(QDir(m_data).filePath(QStringLiteral("postgresql.conf")));
-    QFile access(QDir(m_data).filePath(QStringLiteral("pg_hba.conf")));
-    if (!config.open(QIODevice::Append)
-        || !access.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = QStringLiteral("the server's configuration cannot be written");
-        return false;
-    }
-    QTextStream(&config) << "ssl = on\nssl_cert_file = '" << tls << "/server.crt'\nssl_key_file = '"
-                         << tls << "/server.key'\n";
-    QTextStream(&access) << "local all all trust\n"
-                            "hostssl all all 127.0.0.1/32 scram-sha-256\n"
-                            "hostssl all all ::1/128 scram-sha-256\n";
-    // Each QTextStream is a temporary flushed at the end of its statement, so the files' error
-    // state covers every write.
-    return config.error() == QFileDevice::NoError && access.error() == QFileDevice::NoError;
+    QFile authority(tls + QStringLiteral("/test-ca.crt"));
+    if (!authority.copy(certificateAuthority())) {
+        *error = QStringLiteral("the certificate authority cannot be copied: ")
+            + authority.errorString();
+        return false;
+    }
+    const QString settings = QStringLiteral("ssl = on\n"
+                                            "ssl_cert_file = '%1/server.crt'\n"
+                                            "ssl_key_file = '%1/server.key'\n")
+                                 .arg(tls);
+    const QString logins = QStringLiteral("local all all trust\n"
+                                          "hostssl all all 127.0.0.1/32 scram-sha-256\n"
+                                          "hostssl all all ::1/128 scram-sha-256\n");
+    // The settings are added to those initdb wrote; the logins replace initdb's.
+    const QDir data(m_data);
+    return writeConfiguration(data.filePath(QStringLiteral("postgresql.conf")), QIODevice::Append,
+               settings, error)
+        && writeConfiguration(data.filePath(QStringLiteral("pg_hba.conf")),
+            QIODevice::WriteOnly | QIODevice::Truncate, logins, error);
 }
 
 bool PostgresTestServer::create(QString* error)
 {
     if (!m_dir.isValid()) {
-        *error = QStringLiteral("no temporary folder");
+        *error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     if (runsAsRoot()) {
         // As root, the temporary folder is handed to the postgres user; a missing user, for which
         // getpwnam gives null, fails here.
         const passwd* user = ::getpwnam(serverUser);
-        if (!user
-            || ::chown(QFile::encodeName(m_dir.path()).constData(), user->pw_uid, user->pw_gid)
-                != 0) {
-            *error = QStringLiteral("the temporary folder cannot be given to the postgres user");
+        if (!user) {
+            *error = QStringLiteral("no user found named ") + QLatin1String(serverUser);
+            return false;
+        }
+        const QByteArray path = QFile::encodeName(m_dir.path());
+        if (::chown(path.constData(), user->pw_uid, user->pw_gid) != 0) {
+            *error = QStringLiteral("the temporary folder cannot be given to the postgres user: ")
+                + QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
     }
@@ -287,13 +349,24 @@
 
 bool PostgresTestServer::start(QString* error)
 {
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
     // A port found free may be taken before the server binds it: try others.
     QString output;
+    QByteArray logged;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // On the first attempt a port already chosen is kept, so a restart after stop() listens
         // where clients expect; a zero port or a later attempt takes a new one.
         if (!m_port || attempt > 0)
             m_port = freeLocalPort();
+        if (!m_port) {
+            if (error)
+                *error = QStringLiteral("no free port found for the server");
+            return false;
+        }
+        // pg_ctl appends to the log of earlier starts: only what comes after this size is written
+        // by this attempt.
+        const qint64 logStart = QFileInfo(logPath).size();
+        logged.clear();
         // The socket goes in m_dir, where socketArguments() points psql, and TCP listens only on
         // 127.0.0.1.
         const QString options = QStringLiteral(
@@ -303,21 +376,29 @@
         // pg_ctl waits up to 60 seconds for the server; the process itself gets 90.
         if (runAsServerUser(QStringLiteral("pg_ctl"),
                 { QStringLiteral("-D"), m_data, QStringLiteral("-l"),
-                    m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
+                    logPath, QStringLiteral("-w"),
                     QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
                     QStringLiteral("start") },
                 &output, 90000)) {
             m_running = true;
             return true;
         }
-        QFile log(m_dir.filePath(QStringLiteral("server.log")));
-        // Another attempt follows only when the log says the port could not be bound, or when the
-        // log cannot be opened; any other failure ends the loop.
-        if (log.open(QIODevice::ReadOnly) && !log.readAll().contains("could not bind"))
-            break;
-    }
-    if (error)
+        QFile log(logPath);
+        // Another attempt follows only when this attempt logged that the port could not be bound,
+        // or when the log cannot be read; any other failure ends the loop.
+        if (log.open(QIODevice::ReadOnly) && log.seek(logStart)) {
+            logged = log.readAll();
+            if (!logged.contains("could not bind"))
+                break;
+        }
+    }
+    if (error) {
         *error = QStringLiteral("pg_ctl start failed: ") + output;
+        // pg_ctl only says that the server did not start; the server's log says why.
+        const QString tail = lastLines(logged, 20);
+        if (!tail.isEmpty())
+            addLine(error, QStringLiteral("the server's log ends with:\n") + tail);
+    }
     return false;
 }
 
